The position grid grows by one row height for every position, with no regard for the height of the form. Once the list is long enough, the result table is left with a negative height, and the setup panel starts above the top of the form. Please make the position grid stop growing when the result table would otherwise drop below a header and one row, but keep the grid at least four rows high. It should regain its height when the form grows, the details are hidden or positions are deleted. Lists that fit must look as they do today, and setupAreaHeight must keep its present values.

ResizeToRows gives the position grid a header of 285 twips and 255 twips per row, with at least four rows. It then sizes pnlSetup around the grid and stores the panel height plus a margin of 30 in setupAreaHeight. The number of rows has a lower limit there, but no upper one. ApplyLayout takes setupAreaHeight as given and hands the result table whatever is left, which is h - setupAreaHeight. Neither method compares the two heights, so a long list takes space that the form does not have.

The form height of 8460 that the comment on ApplyLayout uses makes a good example. After an insert that gives 40 rows, the grid is 285 + 40 * 255 = 10485 twips high, the panel is 10740 and setupAreaHeight is 10770. The result table is asked to take a height of -2310. If the control accepts that value, pnlSetup gets a top of -2295, so the upper part of the position list lies above the form. If the control refuses it, Step swallows the failure, the table keeps its old height and the panels no longer match the form.

This is not an exotic size. The comment on RewriteRowCaptions speaks of typing a plate of 1536 positions, which would make the grid 391965 twips high. With the form at 8460, the result table already goes negative at 31 rows after an insert. The grid is a spreadsheet control, so it probably scrolls when it is shorter than its rows, and a shorter grid is then the natural answer.

The rule I want is that the result table keeps at least a header and one row, which is 285 + 255 = 540 twips, and the position grid gives up what is lacking. The grid must not go below four rows, because that is already its minimum height. I derive both limits from kGridHeader and kGridRow, so they follow if the row height ever changes. A larger minimum for the table would be more comfortable, but it would also shorten lists that fit acceptably today.

The obvious place for a limit is ResizeToRows, with a std::min next to the existing std::max. That is not enough. Showing the details adds the height of pnlInst without going through ResizeToRows, and a resize of the form goes straight to ApplyLayout. A grid limited only when rows change would still overflow in both cases. It would also stay short after the form had been enlarged. The fitting therefore belongs in ApplyLayout, where all these paths meet.

Fitting there raises the question of how a later pass knows that the grid was shortened, and by how much. A new member would answer it, but the class declaration is in the header and I want to leave that alone. The existing state is sufficient if setupAreaHeight goes on meaning the height the rows ask for. The panel then shows how much was really granted, and the difference is what was held back. This also keeps every value of setupAreaHeight that other code may read exactly as it is now.

I do not want to rely on that difference alone, because setupAreaHeight is a public member and somebody may set it to a value that does not match the panel. HeldBackHeight therefore takes the smaller of two shortfalls: what the grid lacks for its rows, and what the panel lacks for setupAreaHeight. It never goes below 0. A grid with four rows or fewer at its usual 1305 twips lacks nothing for its rows, so a larger setupAreaHeight does not stretch it.

PlanSetupArea then works from the full height, which is the current grid height plus what was held back. It takes setupAreaHeight + 540 - formHeight as the amount lacking and limits the cut to the range from 0 to whatever the grid has above four rows. With 40 rows and a form of 8460, the amount lacking is 2850. The grid becomes 7635 and the panel 7890, and the area below the table is 7920. The result table gets 540 and pnlSetup starts at 555, inside the form.

If the form then grows to 12000, the next pass finds 10485 - 7635 = 2850 twips missing for the rows and 10770 - 7920 = 2850 missing in the area. Both shortfalls agree. Nothing is lacking any more, so the grid returns to 10485 and the panel to 10740, and the result table gets 1230. That is exactly what the present code computes for a form of that height. The restored size therefore does not depend on how often the form was resized in between.

HideDetails needs care. It recomputes setupAreaHeight from the height of pnlSetup, and with a shortened panel that would turn the temporary height into the wanted one, so the grid would never grow back. The held-back height has to be read before detailsShown is cleared, because the calculation counts pnlInst only while that flag is set. Adding it to the panel height gives the same setupAreaHeight as today. ShowDetails can keep its addition, since it builds on the wanted height and not on the shortened one.

Two situations stay deliberately as they are. When the form is too low even for a four-row grid, the cut reaches its limit and the result table receives what remains, as it does now. When the grid is taller than its row count needs, I leave it alone. Such a height did not come from the present rows, and shortening it would happen again on every pass, because HeldBackHeight could not fully account for it. Whether loading a method can leave the grid in that state still has to be checked.

The failure policy of the layout also stays. The fitting runs in a Step of its own, and the local area starts as setupAreaHeight and changes only after both heights are set. If measuring or setting them fails, the remaining steps use the same number as today. The heights are written only when the grid height really differs, so an ordinary resize does not trigger extra state notifications. While a list is held back, each insert sets the full height first and the fitted one immediately afterwards, which I accept to keep a single place that fits.

Lists that fit are not affected. At a form height of 8460 with the details hidden, 28 rows after an insert give a setupAreaHeight of 7710 and a result table of 750, above the minimum, so the cut is 0. The first row count that behaves differently is 29. There the table would get 495 today and gets 540 with the limit, while the grid drops from 7680 to 7635.

Tests should pin the 40-row case with the grid at 7635, the result table at 540 and setupAreaHeight still at 10770. They should then enlarge the form to 12000 and expect 10485 again. A second case should show and hide the details with about 20 rows and an instrument panel tall enough to force a cut, and check that the grid and setupAreaHeight return to their earlier values. A third should apply the layout twice and expect identical geometry. The 28-row and 29-row lists are worth pinning as the boundary.

@@ -5,7 +5,9 @@
  * Display changes come back into the entries, but the lamp and the wavelengths do not.
  * Position-grid edits renumber row captions, call the result-column callback and resize the
  * panels. ApplyLayout reads setupAreaHeight, which ShowDetails, HideDetails and ResizeToRows set
- * before calling it.
+ * before calling it. setupAreaHeight is the height the position list asks for. When the form is too
+ * low for it, ApplyLayout holds the position grid back so that the result table keeps a minimum
+ * height, and gives the height back as soon as there is room again.
  */
 #include "ui/setup_page.h"
 
@@ -30,9 +32,13 @@
 constexpr std::int32_t kGridHeader = 285;
 constexpr std::int32_t kGridRow = 255;
 constexpr std::int32_t kGridMinRows = 4;
+constexpr std::int32_t kGridMinHeight = kGridHeader + kGridRow * kGridMinRows;
+// The result table keeps a header and one row as long as the position grid can give way.
+constexpr std::int32_t kResultMinHeight = kGridHeader + kGridRow;
 // With 5 rows the grid is 1560, and the panel becomes 1815 after an insert or 1845 after a delete.
 constexpr std::int32_t kPanelBelowGridAfterInsert = 255;
 constexpr std::int32_t kPanelBelowGridAfterDelete = 285;
+// Two gaps of 15 twips: above the setup panel and below it.
 constexpr std::int32_t kSetupAreaMargin = 30;
 
 // The same lookup as the dialog's, without an array index.
@@ -61,6 +67,60 @@
         f();
     } catch (...) {
     }
+}
+
+// The grid height that holds all the rows, and never less than kGridMinRows of them.
+std::int32_t GridHeightFor(std::int32_t rows) {
+    return kGridHeader + kGridRow * std::max(rows, kGridMinRows);
+}
+
+// The height below the result table for a setup panel of the given height. With details shown, the
+// instrument panel's height belongs to it too.
+std::int32_t SetupAreaFor(const SetupPage& page, std::int32_t panelHeight) {
+    const std::int32_t area = panelHeight + kSetupAreaMargin;
+    return page.detailsShown ? area + page.pnlInst->Geometry().height : area;
+}
+
+// The twips an earlier layout pass took from the position grid and the setup panel; 0 when they
+// have their full height. setupAreaHeight still counts these twips while the panel lacks them. The
+// grid must lack them for its rows as well, so a setupAreaHeight that merely differs from the
+// panel does not stretch a grid that already holds its rows.
+std::int32_t HeldBackHeight(const SetupPage& page) {
+    const std::int32_t missingForRows =
+        GridHeightFor(page.kvsScan->RowCount()) - page.kvsScan->Geometry().height;
+    const std::int32_t missingInArea =
+        page.setupAreaHeight - SetupAreaFor(page, page.pnlSetup->Geometry().height);
+    return std::max<std::int32_t>(0, std::min(missingForRows, missingInArea));
+}
+
+// The setup area's heights for one layout pass.
+struct SetupAreaPlan {
+    std::int32_t grid = 0;   // the position grid
+    std::int32_t panel = 0;  // the setup panel around it
+    std::int32_t area = 0;   // everything below the result table
+};
+
+// Fits the setup area into a form of the given height. With form height 8460 and 40 rows after an
+// insert, the grid asks for 10485 and gets 7635, which leaves the result table its 540.
+SetupAreaPlan PlanSetupArea(const SetupPage& page, std::int32_t formHeight) {
+    // Start from the full heights, whatever the last pass left.
+    const std::int32_t held = HeldBackHeight(page);
+    const std::int32_t fullGrid = page.kvsScan->Geometry().height + held;
+    const std::int32_t fullPanel = page.pnlSetup->Geometry().height + held;
+    // Only the height above four rows can be given up. A grid taller than its rows need is left
+    // alone: HeldBackHeight could not tell afterwards what was taken from it.
+    std::int32_t spare = 0;
+    if (fullGrid <= GridHeightFor(page.kvsScan->RowCount())) {
+        spare = std::max<std::int32_t>(0, fullGrid - kGridMinHeight);
+    }
+    const std::int32_t lacking = page.setupAreaHeight + kResultMinHeight - formHeight;
+    const std::int32_t cut = std::clamp<std::int32_t>(lacking, 0, spare);
+
+    SetupAreaPlan plan;
+    plan.grid = fullGrid - cut;
+    plan.panel = fullPanel - cut;
+    plan.area = page.setupAreaHeight - cut;
+    return plan;
 }
 
 }  // namespace
@@ -209,7 +269,8 @@
     kvpShowDetails->SetVisible(false);
     kvpHideDetails->SetVisible(detailsShown);
     pnlInst->SetVisible(true);
-    // The instrument panel's height is added on top of the current setup area.
+    // The instrument panel's height is added on top of the current setup area. If the form is too
+    // low for both, the layout takes the difference from the position grid.
     setupAreaHeight += pnlInst->Geometry().height;
     ApplyLayout();
 }
@@ -217,11 +278,14 @@
 // The instrument panel keeps its visibility: the layout puts it below the
 // control's bottom edge.
 void SetupPage::HideDetails() {
+    // Read before the flag changes: the instrument panel still counts in setupAreaHeight here.
+    const std::int32_t held = HeldBackHeight(*this);
     detailsShown = false;
     kvpShowDetails->SetVisible(true);
     kvpHideDetails->SetVisible(detailsShown);
-    // Recomputed from the setup panel alone, so the instrument panel no longer counts.
-    setupAreaHeight = pnlSetup->Geometry().height + kSetupAreaMargin;
+    // Recomputed from the setup panel alone, so the instrument panel no longer counts. The panel
+    // enters with its full height, so the layout can give back what it held back.
+    setupAreaHeight = SetupAreaFor(*this, pnlSetup->Geometry().height + held);
     ApplyLayout();
 }
 
@@ -301,15 +365,12 @@
 }
 
 void SetupPage::ResizeToRows(std::int32_t panelExtra) {
-    auto& grid = *kvsScan;
-    const std::int32_t rows = grid.RowCount();
-    // Never less than four rows high, whatever the row count.
-    const std::int32_t gridHeight = kGridHeader + kGridRow * std::max(rows, kGridMinRows);
-    grid.SetHeight(gridHeight);
+    // The grid and the panel first get the full height the rows ask for. The layout then shortens
+    // both when the form cannot hold them.
+    const std::int32_t gridHeight = GridHeightFor(kvsScan->RowCount());
+    kvsScan->SetHeight(gridHeight);
     pnlSetup->SetHeight(gridHeight + panelExtra);
-    setupAreaHeight = pnlSetup->Geometry().height + kSetupAreaMargin;
-    // With details shown, the instrument panel's height belongs to the setup area too.
-    if (detailsShown) setupAreaHeight += pnlInst->Geometry().height;
+    setupAreaHeight = SetupAreaFor(*this, pnlSetup->Geometry().height);
     ApplyLayout();
 }
 
@@ -318,25 +379,36 @@
 }
 
 // With form height 8460 and setupAreaHeight 1620, the result grid gets 6840 and its panel 6885.
-// Width gets 15 extra.
+// Width gets 15 extra. setupAreaHeight itself is never changed here: it stays the height asked for,
+// and only the local area is what this pass grants.
 void SetupPage::ApplyLayout() {
     const std::int32_t h = form.Height();
     const std::int32_t w = form.Width() + 15;
+    std::int32_t area = setupAreaHeight;
+    Step([&] {
+        const SetupAreaPlan plan = PlanSetupArea(*this, h);
+        // The panel's height changes by the same amount as the grid's, so one comparison is enough.
+        if (plan.grid != kvsScan->Geometry().height) {
+            kvsScan->SetHeight(plan.grid);
+            pnlSetup->SetHeight(plan.panel);
+        }
+        area = plan.area;
+    });
     Step([&] {
         pgSetup->SetWidth(w);
         pgSetup->SetHeight(h);
     });
     Step([&] {
         pnlResult->SetWidth(w);
-        pnlResult->SetHeight(h - setupAreaHeight + 45);
+        pnlResult->SetHeight(h - area + 45);
     });
     Step([&] {
         kvsResult->SetWidth(w);
-        kvsResult->SetHeight(h - setupAreaHeight);
-    });
-    Step([&] {
-        // Each panel sits 15 twips below the one above. With details hidden, setupAreaHeight
-        // excludes the instrument panel, so it lands below the form's bottom edge.
+        kvsResult->SetHeight(h - area);
+    });
+    Step([&] {
+        // Each panel sits 15 twips below the one above. With details hidden, the area excludes
+        // the instrument panel, so it lands below the form's bottom edge.
         pnlSetup->SetTop(kvsResult->Geometry().height + 15);
         pnlSetup->SetWidth(w);
     });
